Changing the primary buffer's format on a real audio device can leave the sound broken. If the output cannot be reopened, the new format is kept although nothing plays, and the next format change reports success without opening anything. A release from another thread during the change can leave an output open with no device behind it. The backend can also still be pulling sound for the old format when the mixer has already switched. A refused change should leave the old format playing if it can be reopened, a later change should try again, and creating, releasing and changing format should be safe from any thread.

buffer_set_format stores the new format in s.output and hands it to s.mixer.set_output before it looks at the kind of output. For a real device it then drops the lock, calls close_audio, takes the lock again and calls open_output. With clock-paced output the order does no harm, because nothing has to be closed. With a real device there are three separate ways for this to go wrong, and all of them come from the moments when the mutex is not held or from the order of the assignments.

The first problem is a failed reopen. If open_output leaves s.output_kind at unavailable, the function returns SOUND_ERR_NO_DRIVER, but the old output is already closed and s.output already holds the refused format. The caller gets an error and also loses the sound that worked a moment before. sound_output_format then most likely reports a format that never played.

The failure also hides itself on the next call. The reopening branch runs only when s.output_kind equals AudioOutput::device. After a failed reopen the kind is unavailable, so a second buffer_set_format goes to the else branch, clears s.paced_carry and returns SOUND_OK. Nothing has been opened, and a caller that retries sensibly is told that all is well.

The second problem is a race with sound_release. The mutex has to be dropped around the backend calls, since the audio thread takes it in pull_mix, and the comment in sound_release explains that closing while holding it could wait for ever. In that gap, however, another thread can release the device. It sets s.device to 0 and closes the audio, and then the format change carries on and opens the output again. The result is an open output with no device, and a later sound_release returns early because s.device is 0. The header promises that any thread may call these functions, so this has to work.

sound_release has the same gap on its own side. It clears s.device, unlocks and only then calls close_audio. A sound_create on another thread can get in between, find s.device at 0 and open a new output, which the delayed close_audio then shuts. The new device exists and its s.output_kind says device, but the backend is closed.

The third problem is the order of the format and the close. Take the device's starting format, pcm_format(22050, 2, 8), and a change to pcm_format(22050, 1, 16), which the platform sound code does request. Both have two bytes per frame, so a pull of 1024 bytes asks for 512 frames in either format. If the pull arrives after set_output but before close_audio has finished, the mixer writes 16-bit mono words into an output that still plays unsigned 8-bit stereo. Even 16-bit silence, a word of 0, is read there as two 8-bit samples at the very bottom of their range. The listener probably hears a click or a burst of noise.

For the races I want a second mutex, output_mutex, held for the whole of any call that opens or closes the output. sound_create, sound_release and buffer_set_format take it first and the state mutex second, always in that order. The state mutex can still be dropped around the backend, so the audio thread is never blocked by a call that waits for it. pull_mix must never take output_mutex, and the comment on the member has to say so, because that is the one mistake that would bring the deadlock back.

The alternative is to check s.device again after each relock and give up if it has changed. That handles a release during a format change, but it needs a close of its own if the release lands while open_audio is running, and it does nothing for a create that slips in before a delayed close. A busy flag with a condition variable would also work, but it would rebuild by hand what a mutex already does. Serialising the three calls is simpler, and the other buffer calls keep taking only the state mutex, so they do not wait while a device is being opened.

With the calls serialised, the format change can follow a plain sequence: remember the old format, close, switch s.output and the mixer together, and open. The old format stays in place until close_audio has returned. The backend interface says that close waits for a running pull, so every pull for the old output is mixed in the old format. I put the close into a close_output helper, which sound_release can share, and the two format assignments into use_output_format, so that they cannot drift apart.

If the open fails, the function puts the previous format back and opens once more. With the example above, a device that refuses 16-bit mono today ends up closed, with s.output holding 1 channel and 16 bits. Afterwards it plays 8-bit stereo at 22050 again, s.output describes exactly that, and the caller still gets SOUND_ERR_NO_DRIVER. I keep that result because it is what the call returns today for a failed reopen. There is a short gap in the sound, which any reopening causes anyway.

The second open can fail too, for example if the audio device has been unplugged. Then s.output_kind stays unavailable and s.output holds the previous format, the last one known to work. The next change must not take the paced path, so the test becomes whether the output is paced_by_clock, and everything else goes through the close and the open. close_output calls the backend only when the kind is device, so a retry after a double failure does not close an output that is already closed.

Clock-paced output must behave as it does now: the new format is set at once, s.paced_carry is cleared and the call returns SOUND_OK without touching the backend. The buffer pointer is still not used after the lock is dropped, because output_mutex does not stop another thread from calling buffer_release. In sound_create, s.device is still set before open_output, but for a different reason. A second create now waits on output_mutex, so it is no longer refused in the gap. What remains is that the backend may pull before open_audio returns, and pull_mix needs to find the device then.

One difference is visible to callers who race. Today a second sound_create that arrives while the first is still opening is refused at once with SOUND_ERR_ALLOCATED. Afterwards it waits for the first to finish: if that succeeded, the answer is the same, and if it failed, the second makes its own attempt. That seems more honest than reporting a device that is about to disappear.

A test needs a backend that returns AudioOutput::device and can be told which opens to refuse. It should refuse one change of format and check for SOUND_ERR_NO_DRIVER, an unchanged sound_output_format and a last successful open in the old format. It should then refuse both opens, allow the next one, and check that the following buffer_set_format really calls open_audio. A backend whose close_audio pulls once before returning can pin down the order, since that pull should still be mixed in the old format. For the race, close_audio can start a thread that calls sound_release, and once both calls are done the last backend call should be a close. That thread must not be joined inside close_audio, because it waits on output_mutex until the format change returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sound device and its buffers behind numeric handles and turns what they play into
- * mixed output. Calls on a buffer take the one mutex, look the handle up and change its Voice,
- * which the mixer reads through a plain pointer. With a real audio device the backend pulls the
+ * mixed output. Calls on a buffer take the state mutex, look the handle up and change its Voice,
+ * which the mixer reads through a plain pointer. Calls that open or close the output hold a second
+ * mutex as well, from start to end. With a real audio device the backend pulls the
  * mix through pull_mix; with clock-paced output, frames are mixed or skipped only when some call
  * brings the output up to the clock. Samples are written between a lock and an unlock, through a
  * staging copy. The primary buffer holds no samples: it serves to set the output format, which
@@ -54,9 +55,13 @@
     int count = 0;
 };
 
-// Everything here is guarded by `mutex`. It is not recursive, so helpers that take a DeviceState
-// expect it to be held already.
+// Everything after the two mutexes is guarded by `mutex`. It is not recursive, so helpers that take
+// a DeviceState expect it to be held already.
 struct DeviceState {
+    // Held for the whole of a call that may open or close the output, also while `mutex` is dropped
+    // for the backend, so that no two such calls interleave. It is always taken before `mutex`.
+    // pull_mix must never take it: the backend may wait for a running pull while a call holds it.
+    std::mutex output_mutex;
     std::mutex mutex;
     SoundDevice device = 0;
     // Devices and buffers draw from the same counter, so a buffer handle does not pass for the
@@ -299,9 +304,29 @@
     return handle;
 }
 
-// Expects `lock` held and returns with it held, but drops it around the backend call, because
-// pull_mix takes the same mutex and may run before open_audio returns. State read before this call
-// may have changed afterwards.
+// The format the output is opened with and the one the mixer writes must always be the same.
+void use_output_format(DeviceState& s, const WaveFormat& format) {
+    s.output = format;
+    s.mixer.set_output(pcm_of(format));
+}
+
+// Leaves the output unavailable, closing the backend's if a real device was playing. Expects
+// `output_mutex` and `lock` held and returns with both held, but drops `lock` around the backend
+// call: closing while holding it could wait for ever on an audio thread that is itself waiting in
+// pull_mix. Pulls go on until the close returns, so the format must not change before that.
+void close_output(DeviceState& s, std::unique_lock<std::mutex>& lock) {
+    const AudioOutput kind = s.output_kind;
+    s.output_kind = AudioOutput::unavailable;
+    if (kind != AudioOutput::device)
+        return;
+    lock.unlock();
+    backend().close_audio();
+    lock.lock();
+}
+
+// Expects `output_mutex` and `lock` held and returns with both held, but drops `lock` around the
+// backend call, because pull_mix takes the same mutex and may run before open_audio returns. The
+// device and the output format cannot change in that gap, but buffers may come and go.
 void open_output(DeviceState& s, std::unique_lock<std::mutex>& lock) {
     const WaveFormat format = s.output;
     lock.unlock();
@@ -334,6 +359,8 @@
 
 int32_t sound_create(SoundDevice* out_device) {
     DeviceState& s = state();
+    // Waits for a release in progress, whose close would otherwise hit the output opened here.
+    std::lock_guard output_lock(s.output_mutex);
     std::unique_lock lock(s.mutex);
     if (out_device == nullptr)
         return SOUND_ERR_INVALID_PARAM;
@@ -343,12 +370,11 @@
     if (s.device != 0)
         return SOUND_ERR_ALLOCATED;
     const SoundDevice device = new_handle(s);
-    // Set before open_output drops the lock, so that a second sound_create in that gap is refused
-    // as already allocated.
+    // Set before open_output drops the lock, because the backend may pull before open_audio
+    // returns and pull_mix mixes only for a device that exists.
     s.device = device;
     s.level = 0;
-    s.output = pcm_format(22050, 2, 8);
-    s.mixer.set_output(pcm_of(s.output));
+    use_output_format(s, pcm_format(22050, 2, 8));
     open_output(s, lock);
     if (s.output_kind == AudioOutput::unavailable) {
         // Undone on failure, so that a later call can try again.
@@ -457,6 +483,9 @@
 
 uint32_t sound_release(SoundDevice device) {
     DeviceState& s = state();
+    // Waits for a format change in progress, which would otherwise open the output again after the
+    // close below.
+    std::lock_guard output_lock(s.output_mutex);
     std::unique_lock lock(s.mutex);
     if (device == 0 || device != s.device)
         return 0;
@@ -466,20 +495,16 @@
     for (auto& [handle, buffer] : s.buffers)
         s.mixer.remove(&buffer->voice);
     s.buffers.clear();
+    // Cleared before the close, so that a pull arriving during it writes only silence.
     s.device = 0;
-    // The state is cleared first and the backend closed after the mutex is dropped. Closing while
-    // holding it could wait for ever on an audio thread that is itself waiting in pull_mix.
-    const AudioOutput kind = s.output_kind;
-    s.output_kind = AudioOutput::unavailable;
-    if (kind == AudioOutput::device) {
-        lock.unlock();
-        backend().close_audio();
-    }
+    close_output(s, lock);
     return 0;
 }
 
 int32_t buffer_set_format(SoundBuffer handle, const WaveFormat& format) {
     DeviceState& s = state();
+    // Keeps the device from being released or its format changed again until this change is done.
+    std::lock_guard output_lock(s.output_mutex);
     std::unique_lock lock(s.mutex);
     Buffer* buffer = enter(s, handle);
     if (buffer == nullptr)
@@ -495,23 +520,28 @@
     if (const int32_t bad = check_format(format); bad != SOUND_OK)
         return bad;
     catch_up(s); // what played until now played in the old format
-    s.output = format;
-    s.mixer.set_output(pcm_of(format));
-    // A real device has to be reopened to change its format. The lock is dropped for the close,
-    // for the same reason as in sound_release, and `buffer` is not used afterwards since it may be
-    // gone by then.
-    if (s.output_kind == AudioOutput::device) {
-        lock.unlock();
-        backend().close_audio();
-        lock.lock();
-        open_output(s, lock);
-        if (s.output_kind == AudioOutput::unavailable)
-            return SOUND_ERR_NO_DRIVER;
-    } else {
+    if (s.output_kind == AudioOutput::paced_by_clock) {
+        use_output_format(s, format);
         // The carry was counted in frames of the old rate.
         s.paced_carry = 0;
-    }
-    return SOUND_OK;
+        return SOUND_OK;
+    }
+    // A real device has to be reopened to change its format. An output that an earlier change
+    // failed to reopen comes here too and gets another try. The lock is dropped on the way, so
+    // `buffer` is not used from here on: it may be gone by then.
+    const WaveFormat previous = s.output;
+    // The mixer keeps the old format until the close is done, since pulls up to then still fill
+    // the output that was opened with it.
+    close_output(s, lock);
+    use_output_format(s, format);
+    open_output(s, lock);
+    if (s.output_kind != AudioOutput::unavailable)
+        return SOUND_OK;
+    // The device refused the new format. Going back to the old one keeps the sound playing; if
+    // that fails as well, the output stays unavailable until the next change of format.
+    use_output_format(s, previous);
+    open_output(s, lock);
+    return SOUND_ERR_NO_DRIVER;
 }
 
 int32_t buffer_get_status(SoundBuffer handle, uint32_t* out_status) {
